The registry tests check a stored value only through the yes-or-no answer of systemUsesDarkApps. That answer cannot show which number was read, or tell a missing value from one of the wrong type. The integer and text readers that registry.h offers have no checks of their own here. Please cover them against the real registry: integers of both widths, text, binary data, an absent value, and a key that does not exist. A stored zero must be distinguishable from no value. The user's previous setting must still be put back, and the existing theme cases must stay.

The loop at the end of the theme test writes one registry value per case, or deletes it, and then makes a single check: systemUsesDarkApps against c.dark. That suits the theme question, but a boolean is a narrow window onto what was read. Any nonzero integer, any text and an absent value can all end in the same false, so a mistake in the reading step can stay hidden.

The header registry.h promises more than that boolean. readInteger returns a REG_DWORD or REG_QWORD value, or nothing for a missing value, another type or an empty key. readText does the same for REG_SZ, with an empty string as its "nothing". Both are public functions, and the WebView2 runtime's registration probably depends on them as well as the theme, so they deserve direct checks.

Take a stored REG_DWORD of 0xFFFFFFFF. Under the present check the expected result is false, and it would still be false if the number came back truncated or sign-extended to 64 bits. Under the new check readInteger has to return exactly 4294967295, and readText has to return an empty string for the same value. Only the second form notices a wrong number.

Zero is the other telling input. A stored DWORD 0 must come back from readInteger as an optional that holds 0, while an absent value must come back as an empty optional. Comparing whole optionals keeps the two apart, whereas value_or(0) would merge them. The readText column cannot draw such a line, because its contract gives an empty string both for an empty text and for no text, so I expect the same empty result in both rows.

I considered adding two columns to the existing theme table. That would mix two questions in one test, and rows chosen to catch shortcuts in the theme decision would also have to carry reader expectations. A separate test with its own table is easier to read, and the theme test keeps its rows and its check. A separate fixture is not worthwhile either, because Theme already opens the key and restores the user's state, and a second copy of that care would be one more thing to get wrong.

What the two tests do share is the step that writes or deletes the value. I move it into a fixture member, store, together with the reason for the deletion: without it, the absent case would read whatever the previous case left behind. The write inside store uses ASSERT_EQ, which returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test, as it does now when the assertion sits directly in the loop.

The reader test goes through key_, the handle the fixture already holds, so a failing row points at the reader and not at opening a key. The fixture keeps the value's name as a wide string, while the readers take a string_view, so I convert it with utf8 from win32.h. That avoids a second literal that could drift from valueName.

The rows follow from the documented contract. A QWORD of 0x100000000 has four zero low bytes, so a reader that handled only 32 bits would return 0 and fail. The text "1" checks that digits in a REG_SZ are not parsed as an integer, and a longer version-like text checks that the whole string arrives without its terminator. Four zero bytes of REG_BINARY have to yield nothing from either reader, although the same bytes under REG_DWORD are a valid 0. I leave out REG_EXPAND_SZ and data whose length does not match its type, because the contract does not settle clearly enough what the Windows call underneath may do with them.

The missing key needs its own test, because the fixture makes sure that the Personalize key exists. I store DWORD 1 first and read it back through openPersonalize, which shows that the value is really there to be found. Then openKey is asked for a subkey of Personalize with a name that nothing should use, and the result must be empty. Reading the same value name through that empty key must give no integer and an empty text. Opening does not create the subkey, so there is nothing extra to clean up.

The remaining changes are small. The opening comment speaks only of the theme setting, so it should mention the other values too, and the fixture's comment should say that the readers use it as well. The new table has a std::string member, so I include the string header directly. No production code is involved: these tests pin down the contract registry.h already states, so that a later change to the readers cannot alter it unnoticed.

@@ -1,5 +1,6 @@
 // Small Windows helpers: the core's forms of Windows structures converted
-// to Windows' and back, and the theme setting read from the registry.
+// to Windows' and back, and the theme setting and other values read from the
+// registry.
 #include "placement.h"
 #include "registry.h"
 #include "win32.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kalnora {
@@ -89,7 +91,8 @@
 }
 
 // The theme value written for real into the current user's registry, and the
-// previous state put back afterwards.
+// previous state put back afterwards. The registry readers are tested on the
+// same value.
 class Theme : public ::testing::Test {
 protected:
     static constexpr const wchar_t* valueName = L"AppsUseLightTheme";
@@ -138,6 +141,15 @@
         return found;
     }
 
+    // Replaces the type and data left by the case before. Without a type the value is deleted, or
+    // the previous case's would still be there.
+    void store(const std::optional<DWORD>& type, const std::vector<BYTE>& data) {
+        if (type)
+            ASSERT_EQ(RegSetValueExW(key_.get(), valueName, 0, *type, data.data(), static_cast<DWORD>(data.size())),
+                      ERROR_SUCCESS);
+        else RegDeleteValueW(key_.get(), valueName);
+    }
+
     registryKey key_;
 
 private:
@@ -180,14 +192,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case replaces the type and data left by the one before. The missing case therefore
-        // has to delete the value, or the binary row's would still be there.
-        if (c.type)
-            ASSERT_EQ(RegSetValueExW(key_.get(), valueName, 0, *c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
-                      ERROR_SUCCESS);
-        else RegDeleteValueW(key_.get(), valueName);
+        ASSERT_NO_FATAL_FAILURE(store(c.type, c.data));
         EXPECT_EQ(systemUsesDarkApps(), c.dark);
     }
+}
+
+// Each reader gives the values of its own types and nothing for the others.
+TEST_F(Theme, ReadersGiveOnlyValuesOfTheirOwnTypes) {
+    struct testCase {
+        const char* name;
+        std::optional<DWORD> type; // nothing: no value
+        std::vector<BYTE> data;
+        std::optional<unsigned long long> integer;
+        std::string text;
+    };
+    // A stored 0 is an integer, unlike a missing value.
+    const testCase cases[] = {
+        {"DWORD 0", REG_DWORD, bytesOf(DWORD{0}), 0ULL, ""},
+        {"largest DWORD", REG_DWORD, bytesOf(DWORD{0xFFFFFFFF}), 0xFFFFFFFFULL, ""},
+        {"QWORD with only high bits", REG_QWORD, bytesOf(0x100000000ULL), 0x100000000ULL, ""},
+        {"text \"1\"", REG_SZ, bytesOf(L"1"), std::nullopt, "1"},
+        {"longer text", REG_SZ, bytesOf(L"120.0.2210.91"), std::nullopt, "120.0.2210.91"},
+        {"empty text", REG_SZ, bytesOf(L""), std::nullopt, ""},
+        {"four zero bytes of binary", REG_BINARY, bytesOf(DWORD{0}), std::nullopt, ""},
+        {"missing", std::nullopt, {}, std::nullopt, ""},
+    };
+    const std::string name = utf8(valueName);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(store(c.type, c.data));
+        EXPECT_EQ(readInteger(key_, name), c.integer);
+        EXPECT_EQ(readText(key_, name), c.text);
+    }
+}
+
+// A key that does not exist opens empty, and an empty key has no values.
+TEST_F(Theme, MissingKeyHasNoValues) {
+    const std::string name = utf8(valueName);
+    ASSERT_NO_FATAL_FAILURE(store(REG_DWORD, bytesOf(DWORD{1})));
+    EXPECT_EQ(readInteger(openPersonalize(), name), 1ULL);
+
+    registryKey none = openKey(HKEY_CURRENT_USER, std::string(personalizeKeyPath) + "\\kalnora-test-no-such-key");
+    ASSERT_FALSE(none);
+    EXPECT_FALSE(readInteger(none, name));
+    EXPECT_EQ(readText(none, name), "");
 }
 
 } // namespace
